The probe module disturbs hosts that do not set up everything it looks for. Recording a log entry on a host without a `probeLog` variable leaves an empty public variable of that name behind. `PROBE` raises an error when the host never declared `oMain`, although marking the settings table is clearly meant to be conditional. `PROBE_RECOVER` restores the host's error block only on its normal path, and it reads the error's description while its own breaking block is still installed. The probe should leave such hosts undisturbed, so that a test sees only the effects the probe is meant to have.

The three problems share one cause: the probe uses host state without allowing for the host not having it, or for an early exit. In `log`, the line `rt::publicVar("probeLog")` looks like a read, but `publicVar` creates the variable with no value when it is missing. The `isArray()` test then skips the entry, yet the variable stays. In the start function, `main.isHash()` suggests that a missing settings table is acceptable, but `rt::readPublic("oMain")` comes first and raises an error for a name that was never declared. In `recover`, `rt::setErrorBlock(before)` is an ordinary statement after the try block, so it runs only if nothing else leaves the function.

Take a host that declares neither variable and calls `PROBE` for the first time. At present `log(rt::Value("start"))` leaves `probeLog` declared with no value, so `hasPublic("probeLog")` turns true although nothing was recorded. Later the read of `oMain` raises "Variable does not exist", and with no error block installed the program ends with a non-zero code. With the new lines `log` returns before it touches the variable, the `oMain` part is skipped, and the function returns `runs`, which is 1.

For both variables I ask `rt::hasPublic` first. In `log` the alternative is `readPublic`, but that would replace a silent creation with an error, which is worse for a recorder. In the start function, `publicVar("oMain")` would avoid the error but would declare the settings variable on the host, which is the same fault as in `log`. Asking first avoids both effects. The `isArray()` and `isHash()` tests stay, because a declared variable may still hold something else.

In `recover` the catch clause takes `rt::Break` only. If the call ends in an `rt::Quit` or a standard exception, the restoring statement is skipped and the host keeps a block that breaks on every error. That block's code also lives in the module, so it should not outlast the call that installed it. With the name that `recover` calls today I expect a break every time, so this is a gap in the exceptional paths and not something the ordinary run shows.

The second weakness in `recover` is the catch handler itself. It calls `get("DESCRIPTION")` while the breaking block is still active. If the object lacked that member, the error raised by `get` would cause another break, this time from inside the handler, where this try block cannot catch it. The host's block would then stay replaced as well. The runtime's error object has a description slot, so this needs an unusual object, but the order is still wrong.

A small scope class solves both. Its constructor installs the breaking block and keeps the earlier one, and its destructor puts the earlier one back. I declare it inside the try block, so unwinding destroys it before the handler runs, and the description is read under the host's own block. Adding `catch (...)` with a restore and a rethrow would cover the first weakness, but it would duplicate the restoring statement and leave the handler's order as it is. The class is not copyable, since a copy would restore the block twice.

The results that callers rely on do not change. `PROBE_RECOVER` still gives the description when the break carries an object, "no error object" when it does not, and "no break" when nothing breaks. A host with an array in `probeLog` and a hash in `oMain` gets the same entries as before. The comments need to say that the settings table is optional, and `std::move` in the destructor calls for the `<utility>` header.

A test should call `PROBE` on a host without the two variables, then check that `hasPublic` is false for both and that no error was raised. Another should install a block, call `PROBE_RECOVER`, and check with `same` that `errorBlock()` still gives that block. I still have to check that `hasPublic` also answers true for a `PrivateScope` variable, which is probably so because such variables are readable by name like publics.

@@ -1,7 +1,10 @@
 // A run-time module for the loader and launcher tests. It records what happens to it in the
 // public array "probeLog", calls the host by name in mixed case, reads and writes public
-// variables and the settings table, and keeps a module-level counter of its runs.
+// variables and the settings table, and keeps a module-level counter of its runs. It is a
+// guest: a host that declares no "probeLog" or "oMain" gets neither a variable of that name
+// nor an error for it, and the host's error block is back in place when a function ends.
 #include <string>
+#include <utility>
 
 #include "rt/module_api.h"
 
@@ -11,7 +14,10 @@
 std::string moduleValue = "ready";
 int runs = 0;
 
+// Adds to the host's log. publicVar creates a variable that is missing, so the name is looked
+// up first and a host without a log stays without one.
 void log(const rt::Value& v) {
+    if (!rt::hasPublic("probeLog")) return;
     rt::Value& logv = rt::publicVar("probeLog");
     if (logv.isArray()) logv.array()->add(v);
 }
@@ -35,7 +41,7 @@
 
 // The start function: keeps its argument, marks it (arrays arrive by reference), echoes a
 // public variable through the host, makes an object of a host class, and marks the settings
-// table. Given "quit", it ends the program.
+// table when the host has one. Given "quit", it ends the program.
 rt::Value start(rt::Args& args) {
     ++runs;
     log(rt::Value("start"));
@@ -47,24 +53,42 @@
     // A host class by its class function, then a message and a member by name.
     rt::Value box = rt::send(rt::call("host_Box"), "New", {rt::Value("from probe")});
     rt::publicVar("probeBox") = rt::send(box, "cLabel");
-    rt::Value main = rt::readPublic("oMain");
-    if (main.isHash()) main.hash()->set("probe", "seen");
+    // Reading a variable that was never declared is an error, so look for the table first.
+    if (rt::hasPublic("oMain")) {
+        rt::Value main = rt::readPublic("oMain");
+        if (main.isHash()) main.hash()->set("probe", "seen");
+    }
     return runs;
 }
 
 rt::Value count(rt::Args&) { return runs; }
 
+// While it lives, errors break with the error object. The earlier error block comes back when
+// the scope ends, whichever way it is left.
+class BreakOnError {
+public:
+    BreakOnError()
+        : before_(rt::setErrorBlock(
+              rt::newBlock([](rt::Args& a) -> rt::Value { rt::doBreak(a.at(0)); }))) {}
+    ~BreakOnError() { rt::setErrorBlock(std::move(before_)); }
+    BreakOnError(const BreakOnError&) = delete;
+    BreakOnError& operator=(const BreakOnError&) = delete;
+
+private:
+    rt::Value before_;
+};
+
 // A recover point of the module's own: an error block that breaks with the error object, a
 // call of a name nothing offers, and the break caught here. Gives the error's description.
 rt::Value recover(rt::Args&) {
-    rt::Value before = rt::setErrorBlock(rt::newBlock([](rt::Args& a) -> rt::Value { rt::doBreak(a.at(0)); }));
     rt::Value got = "no break";
     try {
+        BreakOnError breaking;
         rt::call("PROBE_NOTHING_OFFERS_THIS");
     } catch (const rt::Break& b) {
+        // The host's error block is back by now, so an error in here goes to the host.
         got = b.value.isObject() ? b.value.object()->get("DESCRIPTION") : rt::Value("no error object");
     }
-    rt::setErrorBlock(before);
     return got;
 }
 
